The scenery object tests check the number and key mostly for one object on its own. They do not say what happens when completion gives an object a key that another object already holds. They also do not show which number follows the first one, or whether a deleted object's number is given out again. Only the windsock word of the create commands is tried, and the test named for the otype compares keys alone. Please cover these cases, because a lookup by key finds the wrong object, or none, when number and key drift apart.

The key of a scenery object is built from two things: the word that its kind gives and its number padded to five digits. The present tests check the two together only in simple situations. The construction test sees the key SceneryObject00012 and the Ident with the plain number 12, and then stops. Nothing there constructs another object, so a counter that failed to carry on to the next number would pass.

The gap I care about most is a collision. Numbers come from one counter, but a key is unique only together with its word, so a windsock and an object with a blank kind can both carry the number 1 and still be filed. Once completion finds that the second one is a windsock too, both want WindSock00001. The collection's Rekey is documented to raise the object's Index until the key is free, and InitializeObject is documented to file an object again when its new kind changes its key. The test just before the MDL list test ends with a lookup of WindSock00001 for a single object, so it never meets a taken key.

To build the collision I file a windsock first, which gets the number 1, and then set n3DObjects back to 0. The next object is constructed with the number 1 again, and its kind is cleared before it is filed, so its key is SceneryObject00001. After InitializeObject it must have the number 2 and be filed as WindSock00002, while the first windsock stays under WindSock00001. I check the filed key as well as keystring, because they are separate things: one is what the collection remembers and the other is computed on every read.

Setting the counter back is the simplest way to get two equal numbers. Calling setIndex on the second object before completion would also work, but it would change the number of an object that is already filed, so its filed key would be out of date before the step under test. With the counter set back, both objects are filed in the ordinary way through add, and completion alone causes the clash.

The create command test tries one word, kWindsockKind, and checks subelement, otype and the square symbol. The presetting function is documented for four words, so I turn the test into a table with the windsock, the macro object, the effect and the trigger. Each row starts with n3DObjects at 11, so every constructed object has the number 12. The windsock row then expects the otype WindSock and the key WindSock00012, and the macro row expects SceneryObject and SceneryObject00012. The macro row is useful because its word is the same as a library object's, so the subelement is what shows that the preset took effect.

The symbol check stays and now runs for every row. The present comment says that the symbol follows only when the object is completed or edited, and I see no reason for the other three words to differ. I also compare the Index with 12 in each row, since the preset passes the record through the edit record and must not disturb the number, which is kept beside the record.

KindGivesTheOtypeAndTheKey promises the otype in its name but compares only keystring with the expected key. I could add an otype column to the table, but that would repeat the front of every key by hand. Joining otype with 00003 and comparing the result with the same expected key says directly that the key is made of these two parts. For the key Trigger00003, for example, a wrong otype now fails the check instead of going unnoticed.

The same test sets the airport ident to KSEA and requires that it leaves no trace in the key. As it stands, that check would also pass if setICAOIdent did nothing at all. Reading ICAOIdent back and expecting KSEA closes that hole. The scenery object's fields map this property to the record, so the value must be stored even though the object belongs to no airport.

The deletion test follows the counter from 1 to 0 and checks the question's text, but it does not say where the object is afterwards. By the interface's contract, a true result tells the caller to remove the object, so DeleteObject itself must leave it filed. I therefore expect the key Effect00001 right after the Yes answer, then remove the object as a caller would and file a new effect. With the counter at 0, the new effect takes the number 1 and the key Effect00001 again. The reference to the first object is no longer valid after the removal, so nothing uses it from there on.

All of this rests on behaviour that the interfaces document or that neighbouring checks already show, so I expect no change in the program. Every existing check is kept, including the windsock checks that become a table row. What still has to be confirmed by running the tests is the collision case, because it depends on completion going through Rekey, which is probably so given how both are described.

@@ -45,6 +45,11 @@
     EXPECT_EQ(object.keystring(), QStringLiteral("SceneryObject00012"));
     EXPECT_EQ(object.Ident(), QStringLiteral("SceneryObject 12"));
     EXPECT_FALSE(object.AirportObjectFlag());
+    // The next object counts on from the first, which keeps its own number.
+    SceneryObjectClass next;
+    next.ConstructObject(*model, window, QString());
+    EXPECT_EQ(next.keystring(), QStringLiteral("SceneryObject00013"));
+    EXPECT_EQ(object.keystring(), QStringLiteral("SceneryObject00012"));
 }
 
 // The kind picks the word at the front of the key. Library, MDL, macro and unknown objects share
@@ -71,6 +76,11 @@
         // The airport ident must leave no trace in the key.
         object.setICAOIdent(QStringLiteral("KSEA"));
         EXPECT_EQ(object.keystring(), QLatin1String(c.key)) << c.kind.toStdString();
+        // It is stored with the object all the same.
+        EXPECT_EQ(object.ICAOIdent(), QStringLiteral("KSEA"));
+        // The word in front of the number is the otype.
+        const QString fromOtype = object.otype() + QStringLiteral("00003");
+        EXPECT_EQ(fromOtype, QLatin1String(c.key)) << c.kind.toStdString();
     }
 }
 
@@ -184,6 +194,26 @@
     EXPECT_EQ(model->objects.Item(QStringLiteral("WindSock00001")), &object);
 }
 
+// Two objects may share a number while their keys begin with different words. When completion gives
+// the second one the word of the first, its number is raised until the key is free.
+TEST_F(SceneryObjectTest, CompletionRenumbersAnObjectWhoseNewKeyIsTaken) {
+    SceneryObjectClass& holder = add(windsock);
+    // With the counter set back, the next object is given the number 1 as well.
+    model->n3DObjects = 0;
+    SceneryObjectClass& late = add([](SceneryObjectStruct& s) {
+        windsock(s);
+        s.subelement.clear();
+    });
+    EXPECT_EQ(late.Index(), 1);
+    EXPECT_EQ(model->objects.KeyOf(&late), QStringLiteral("SceneryObject00001"));
+    late.InitializeObject(*model);
+    EXPECT_EQ(late.Index(), 2);
+    EXPECT_EQ(late.keystring(), QStringLiteral("WindSock00002"));
+    EXPECT_EQ(model->objects.KeyOf(&late), QStringLiteral("WindSock00002"));
+    // The object that held the key is left alone.
+    EXPECT_EQ(model->objects.KeyOf(&holder), QStringLiteral("WindSock00001"));
+}
+
 TEST_F(SceneryObjectTest, CompletionTakesTheMDLEntryAndBoxFromTheList) {
     // Records the files asked for, in order, so the test can tell both which path was used and
     // that nothing was read for the unlisted object.
@@ -345,16 +375,32 @@
     }
 }
 
-// The kind is written straight into the record, and otype follows at once because it is derived
-// from the kind.
+// The kind is written straight into the record, and otype and the key follow at once because they
+// are derived from the kind. The number given by construction stays.
 TEST_F(SceneryObjectTest, CreateCommandsTypeWordGoesIntoTheRecord) {
-    SceneryObjectClass object;
-    object.ConstructObject(*model, window, QString());
-    presetSceneryObjectType(object, kWindsockKind);
-    EXPECT_EQ(object.record().subelement, kWindsockKind);
-    EXPECT_EQ(object.otype(), QStringLiteral("WindSock"));
-    // The symbol follows only when the object is completed or edited.
-    EXPECT_EQ(object.record().symbolKind, kSymbolSquare);
+    const struct {
+        QString kind;
+        const char* otype;
+        const char* key;
+    } cases[] = {
+        {kWindsockKind, "WindSock", "WindSock00012"},
+        {kMacroObjectKind, "SceneryObject", "SceneryObject00012"},
+        {kEffectKind, "Effect", "Effect00012"},
+        {kTriggerKind, "Trigger", "Trigger00012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        model->n3DObjects = 11;
+        SceneryObjectClass object;
+        object.ConstructObject(*model, window, QString());
+        presetSceneryObjectType(object, c.kind);
+        EXPECT_EQ(object.record().subelement, c.kind);
+        EXPECT_EQ(object.otype(), QLatin1String(c.otype));
+        EXPECT_EQ(object.Index(), 12);
+        EXPECT_EQ(object.keystring(), QLatin1String(c.key));
+        // The symbol follows only when the object is completed or edited.
+        EXPECT_EQ(object.record().symbolKind, kSymbolSquare);
+    }
 }
 
 // Editing goes through the editor: only OK takes the record back.
@@ -454,6 +500,13 @@
     EXPECT_EQ(model->n3DObjects, 0);
     // The question names the object by its Ident, with the plain number, not by the padded key.
     EXPECT_EQ(testPrompts().lastBox().text, QStringLiteral("Delete Object: SceneryObject 1"));
+    // Taking the object out of the document is left to the caller.
+    EXPECT_EQ(model->objects.KeyOf(&object), QStringLiteral("Effect00001"));
+    EXPECT_TRUE(model->objects.Remove(&object));
+    // The lowered counter gives the number, and with it the key, to the next object.
+    SceneryObjectClass& next = add(effect);
+    EXPECT_EQ(next.Index(), 1);
+    EXPECT_EQ(model->objects.KeyOf(&next), QStringLiteral("Effect00001"));
 }
 
 } // namespace
